ChatTurnModel answers only TurnIDRole, so any view or proxy that asks for the standard display role gets nothing and has no text for a row. Make the display role give a turn's readable text: the prompt with any answers given, the other session's message, or the agent's answer. A reply without an answer should give its work summary.

At present data() returns the turn's id for TurnIDRole and an empty QVariant for any other role. Qt::DisplayRole is the default role of data(), and it is the one that stock views, sort and filter proxies and keyboard search ask for. All of these therefore find a valid row with no text in it. A caller who wants text has to bypass data() and unpack the ChatTurn variant.

I want data() to answer Qt::DisplayRole from a small file-local function that takes a ChatTurn. Another custom role would not help here, because standard Qt components would not know to ask for it. Joining the texts of everything in turn.messages() would be shorter, but it would mix a reply's work steps into its answer. Looking at the variant's alternatives lets me use the answer alone when there is one, and ChatTurn::workSummary() when there is not. Agent answers and messages from other sessions may contain inline Markdown, so they go through ClaudeMessage::shownText(). A prompt stays as the user typed it.

A user message that only carries answers has an empty text, so returning the text alone would leave that row blank. I append each answer on its own line and put a line break before it only if there is already some text. With an empty text and the answers "Yes" and "main", data() gives an empty QVariant today and would give "Yes", a line break and "main". A prompt "Run the tests" without answers also gives an empty QVariant today and would give exactly that string.

The index check still comes first, so an invalid index gets an empty QVariant for the display role too, and the TurnIDRole branch keeps its result. The text is computed on each request, which should be cheap enough for the rows a view paints. Tests should pin down a plain prompt, a message with only answers, a message from another session, an answer with Markdown marks, and a reply with work but no answer, which should equal workSummary() of that work. One more check should confirm that TurnIDRole still returns the id.

@@ -7,8 +7,27 @@
 #include "Quorvel/Chats/ChatTurnModel.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quorvel {
+
+// A turn as plain text: a prompt and the answers given with it, a message from another session,
+// or a reply's answer; for a reply without an answer, the summary of its work.
+static QString displayText(const ChatTurn &turn)
+{
+    if (const auto *user = std::get_if<ChatTurn::User>(&turn.value())) {
+        QString text = user->message.text;
+        for (const ClaudeAnswer &given : user->message.answers)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + given.answer;
+        return text;
+    }
+    if (const auto *other = std::get_if<ChatTurn::Other>(&turn.value()))
+        return ClaudeMessage::shownText(other->message.text);
+    const auto &reply = std::get<ChatTurn::Reply>(turn.value());
+    if (reply.answer)
+        return ClaudeMessage::shownText(reply.answer->text);
+    return ChatTurn::workSummary(reply.work).value_or(QString());
+}
 
 ChatTurnModel::ChatTurnModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,6 +105,8 @@
         return {};
     if (role == TurnIDRole)
         return m_turns.at(index.row()).id();
+    if (role == Qt::DisplayRole)
+        return displayText(m_turns.at(index.row()));
     return {};
 }
 
